The property dialog does not show which tabs hold edits that are not applied yet. When OK or Apply fails, the dialog stays on whatever tab is open, although the page that failed may be behind another one. Each tab should show whether its page has unapplied changes or changes that the last attempt could not apply, with a tooltip saying so. After a failed attempt, a page that failed should be in front. Selecting other controls should drop the failure marks. Captions must stay as they are, and tabs should not change width as marks come and go.

The host can tell exactly which pages have edits, because it can ask each page for Changed(). updateApply folds the answers, up to the first yes, into a single boolean, any, and uses that only for m_apply->setEnabled(any). An enabled Apply button therefore says that something is pending somewhere, but the user has to open the tabs one after another to find out where.

A failure loses even more information. applyChanges runs through every changed page, and a page whose PropertyPage_ApplyChanges() returns false only sets ok to false. The function returns false, the OK handler does not call accept(), and the dialog stays on the current tab. The page has probably shown its own message by then, but once that message is closed nothing in the dialog points to the page that needs correcting.

Take pages at tab positions 0 and 1 that are both changed, while the user is on position 5 and presses OK. Page 0 applies and page 1 fails. With the present lines, page 0 gets setChanged(false), ok becomes false, Apply stays enabled and the user is still looking at position 5. With the new lines, the mark on tab 0 is cleared, tab 1 carries the warning icon and its tooltip, and the dialog moves to position 1. The return value is false in both cases, so OK still leaves the dialog open.

The choice of the front page needs one rule for several failures. I keep a pointer, front, that takes the first failing page in tab order, and the current page overrides it if that page fails too. If pages 1 and 3 fail while the user is on 3, the dialog stays on 3, because pulling the user away from a page that needs work would be annoying. If they fail while the user is on 5, the dialog goes to 1. Since front is null exactly when nothing failed, it also replaces ok, and the function returns !front.

I switch tabs after the loop and not inside it. The later pages are still applied after a failure, as they are today, and switching once avoids flicker. Raising a page triggers its show handling, which loads a page that has not been loaded yet. A page that the user has edited has probably been loaded already, so its edits should survive the switch.

The failure has to be remembered between calls, because updateApply runs again whenever a page's Changed flag flips, and it must not turn a failed mark back into an ordinary one. The header stays as it is, so I cannot add a member for this. The tab bar already offers per-tab data for this purpose, so I store the mark there. A tab without data reads as 0, which is TabMark::None, so no separate initialisation is needed for reading it.

updateApply becomes the one place that reconciles marks with pages. An unchanged page gets None. A changed page keeps Refused if that is what its tab says, and otherwise gets Unapplied. A failed page therefore keeps its warning while the user corrects the value, and loses it when the next attempt succeeds, because setChanged(false) leaves the page unchanged and the updateApply() after the loop resets the tab. If the user edits that page again later, it starts from the ordinary dot.

A new selection is the other moment at which a failure becomes stale, since it was the previous control's answer. setSelectedControls now clears each mark before handing the controls to the page, and calls updateApply at the end. If a page is still changed afterwards, for instance because reading the new control failed, it gets the unapplied dot and not the warning. The constructor goes through the same function, so its own updateApply call becomes redundant. I drop it and correct the comment that describes it.

I considered adding an asterisk to the tab text, which is the common convention. However, the text comes from the pages' captions, and anything that looks up a tab by its caption would then break after the first edit. Text colour alone would be hard to tell apart for some users. An icon with a tooltip leaves the caption alone, and the dot and the warning sign differ in shape as well as in colour.

Icons have a layout cost, because a tab with an icon is wider than one without. If the first edit widened a tab, the whole row would shift and might no longer fit the dialog. I therefore give unmarked tabs a fully transparent icon of the same size, which costs a small constant gap in front of each caption. The dot uses the palette's highlight colour, and its pixmap is created in device pixels so that it stays sharp on scaled displays.

Tests should pin down the current tab after applyChanges() for one failing page in the background, for two failing pages in the background, and for a failing page that is already in front. They should also check that a page that applies loses its tooltip, that a failed page keeps its failure tooltip when another page's Changed flag flips, and that a new selection removes that tooltip. The existing tests fetch pages through page() with their object names, and neither that lookup nor the names change.

@@ -1,8 +1,9 @@
 /*
  * Puts the six property pages into one modal dialog with OK, Cancel and Apply. Each page's
- * changedChanged signal re-evaluates whether Apply is enabled. Apply and OK both run applyChanges,
- * and OK closes the dialog only when every changed page applied. showPropertyPages wraps one chart
- * in a ChartAccess and gives the pages message boxes and dialogs that live on its stack.
+ * changedChanged signal re-evaluates whether Apply is enabled and which tabs carry a mark. Apply and
+ * OK both run applyChanges, which brings a page that failed to the front, and OK closes the dialog
+ * only when every changed page applied. showPropertyPages wraps one chart in a ChartAccess and gives
+ * the pages message boxes and dialogs that live on its stack.
  */
 #include "chart/pages/pagehost.h"
 #include "chart/pages/axespage.h"
@@ -14,11 +15,47 @@
 #include "chart/pages/titlespage.h"
 #include "common/widgets/qtmessageboxes.h"
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vexachart {
+
+namespace {
+
+// What a tab shows about its page; kept as the tab's data, where no data reads as None.
+enum class TabMark { None, Unapplied, Refused };
+
+// None still gets a blank icon, so that the tabs keep their width as marks come and go.
+void setTabMark(QTabWidget& tabs, int index, TabMark mark)
+{
+    QPixmap dot(tabs.iconSize() * tabs.devicePixelRatioF());
+    dot.fill(Qt::transparent);
+    if (mark == TabMark::Unapplied) {
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs.palette().highlight());
+        painter.drawEllipse(QRectF(dot.rect()).center(), dot.width() / 4.0, dot.height() / 4.0);
+    }
+    dot.setDevicePixelRatio(tabs.devicePixelRatioF());
+    QIcon icon(dot);
+    QString tip;
+    if (mark == TabMark::Unapplied) {
+        tip = QStringLiteral("Changes on this page are not applied yet");
+    } else if (mark == TabMark::Refused) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tip = QStringLiteral("Changes on this page could not be applied");
+    }
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, tip);
+    tabs.tabBar()->setTabData(index, static_cast<int>(mark));
+}
+
+} // namespace
 
 PropertyPageHost::PropertyPageHost(SelectedControls controls, PageServices services, QWidget* parent) : QDialog(parent)
 {
@@ -44,10 +81,9 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Controls are handed out only after every page exists and is connected; updateApply then sets
-    // Apply's initial state.
+    // Controls are handed out only after every page exists and is connected; this also sets the
+    // initial state of Apply and of the tab marks.
     setSelectedControls(std::move(controls));
-    updateApply();
 }
 
 PropertyPage* PropertyPageHost::page(const QString& objectName) const
@@ -60,31 +96,50 @@
 
 void PropertyPageHost::setSelectedControls(SelectedControls controls)
 {
-    for (PropertyPage* p : m_pages)
+    for (PropertyPage* p : m_pages) {
+        // A failed apply concerned the previous controls and says nothing about the new ones.
+        setTabMark(*m_tabs, m_tabs->indexOf(p), TabMark::None);
         p->setSelectedControls(controls);
+    }
+    updateApply();
 }
 
 bool PropertyPageHost::applyChanges()
 {
-    bool ok = true;
+    // The failed page to show: the current one if it failed, else the first in tab order.
+    PropertyPage* front = nullptr;
     for (PropertyPage* p : m_pages) {
         if (!p->Changed())
             continue;
-        // A failed page does not stop the later pages; it only makes the result false.
-        if (p->PropertyPage_ApplyChanges())
+        // A failed page does not stop the later pages; it is marked and makes the result false.
+        if (p->PropertyPage_ApplyChanges()) {
             p->setChanged(false);
-        else
-            ok = false;
+        } else {
+            setTabMark(*m_tabs, m_tabs->indexOf(p), TabMark::Refused);
+            if (!front || p == m_tabs->currentWidget())
+                front = p;
+        }
     }
     updateApply();
-    return ok;
+    if (front)
+        m_tabs->setCurrentWidget(front);
+    return !front;
 }
 
 void PropertyPageHost::updateApply()
 {
     bool any = false;
-    for (PropertyPage* p : m_pages)
-        any = any || p->Changed();
+    for (PropertyPage* p : m_pages) {
+        const int index = m_tabs->indexOf(p);
+        TabMark mark = TabMark::None;
+        if (p->Changed()) {
+            any = true;
+            // A failed page keeps its mark until it applies or the selection changes.
+            const bool refused = m_tabs->tabBar()->tabData(index).toInt() == static_cast<int>(TabMark::Refused);
+            mark = refused ? TabMark::Refused : TabMark::Unapplied;
+        }
+        setTabMark(*m_tabs, index, mark);
+    }
     m_apply->setEnabled(any);
 }
 
